`read_config` takes its settings only from attributes, so a plain dict of settings fails on the first field even when every key is present. Settings loaded from JSON or built in a test are already dicts, and callers have to wrap them in an object first.

Please let a dict, or an instance of a dict subclass, supply the fields as items. Where a dict subclass already has the attribute, that value must still win. If a dict has neither, keep raising `AttributeError`, but with a message that says both the attribute and the key are missing. Objects that are not dicts must behave as before.

`read_field` has one way to find a value: it calls `PyObject_GetAttr` on `config` with the field's name and gives up when that returns null. A plain dict keeps its entries as items, and items are not attributes. The dict `{"dim": 8}` therefore fails on `dim` with an `AttributeError` saying that a dict object has no attribute `dim`, although the value 8 is there under exactly that name. Nothing is wrong with the conversion step, because it is never reached. Only the lookup has to change.

The lookup belongs in its own function, `lookup_field`, which returns a new reference or null with an error set. That is the same contract as `PyObject_GetAttr`, so `read_field` can wrap the result in `PyRef::steal` as it does today, and the null check and conversion that follow need no change. Converting a dict into a temporary namespace object before reading would also work. However, it would copy the whole dict, would need its own error handling, and would lose the attributes of a dict subclass.

The order of the two lookups matters for compatibility. A dict subclass can define real attributes, and an instance of one works today through them. If I tried the items first, a subclass holding both an attribute and an item called `dim` could suddenly yield a different value. I therefore try the attribute first and look at the items only when that fails. An exact dict has no attributes with these field names, so its items are always used. The price is one discarded `AttributeError` per field, which is acceptable for a configuration that is probably read rarely compared with the simulation work it controls.

The fallback needs two conditions: `config` passes `PyDict_Check`, and the error that is set matches `AttributeError`. If a property on a dict subclass raises a `ValueError`, that is a real failure, and it should reach the caller unchanged instead of being hidden by an item. For an object that is not a dict, the function returns right after `PyObject_GetAttr` with that call's result and error untouched. I limit the fallback to dicts because `PyMapping_Check` accepts any class with `__getitem__`, which would bring arbitrary user code into the lookup and blur what counts as a missing key.

For the item I use `PyDict_GetItemWithError`. It does not call `__missing__`, so a `defaultdict` without `dim` is reported as lacking it instead of quietly supplying a factory value such as 0. It also separates an absent key from a failed lookup, because null without an error set means absent. A lookup can fail if the dict holds an odd key whose comparison raises. In that case I pass on the comparison's error and drop the earlier `AttributeError`, since the comparison is what actually prevented an answer.

Reference handling needs care here. The dict lookup should start with no error set, so I take the `AttributeError` out with `PyErr_GetRaisedException` and own it from then on. The item comes back as a borrowed reference, while the conversion may run Python code: `PyNumber_Index` can call a user's `__index__`, which could remove the entry from the dict. I therefore take a reference to the item, and I do so before releasing the old exception, because releasing it can also run destructors.

When neither lookup finds the field, the caller should still get an `AttributeError`, so code that catches that type keeps working. The current text would mislead, though, because it mentions only attributes when a key would have been enough. For a dict without `rep`, the new text is `'dict' object has no attribute or key 'rep'`. The original `AttributeError` becomes the cause, which keeps any detail it carried, for example from a property on a subclass.

`read_field` already chains errors this way when a conversion fails: it fetches the new error, sets its cause and raises it again. With a second place that needs the same steps, I move them into a small helper, `chain_cause`, and call it from both. The conversion path still formats the same `TypeError` and attaches the same cause, so a dict whose `dim` is the string `"abc"` fails with `failed to extract field Config.dim`, just as an object with that attribute does.

Because each field is looked up separately, a dict subclass may supply some fields as attributes and others as items. Extra keys are ignored, just as extra attributes are, because only the known names are ever asked for. A misspelled key therefore shows up as the missing field it was meant to be. The comments at the top and above `read_config` should state these rules, since the present description mentions only attributes.

Tests should read the same values from an object and from a dict and expect equal results. They should also check that an attribute on a dict subclass beats an item of the same name, and that a `defaultdict` lacking a field raises `AttributeError` without gaining a key. For a plain dict without `rep`, a test should pin down the exception type, its message and its cause. One more case should confirm that an object that is not a dict still reports a missing attribute with Python's own message.

@@ -1,7 +1,9 @@
 /*
  * Builds a Config from a Python object's attributes, reading eight fields in a fixed order and
- * stopping at the first field that is missing or cannot be converted. Each attribute name is kept
- * in the process-wide Names slots and reused on later calls. The other Config members keep their
+ * stopping at the first field that is missing or cannot be converted. A dict, or an instance of a
+ * dict subclass, may also supply a field as an item under the field's name; an attribute of that
+ * name takes precedence. Each field name is kept in the process-wide Names slots and reused on
+ * later calls, for both kinds of lookup. The other Config members keep their
  * default-constructed values.
  */
 #include "simulation/config_reader.h"
@@ -10,6 +12,14 @@
 
 namespace tralix {
 namespace {
+
+// Makes `cause` the cause of the error that is currently set, so Python shows both errors.
+// Steals the reference to `cause`.
+void chain_cause(PyObject* cause) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyException_SetCause(error, cause);  // steals cause
+    PyErr_SetRaisedException(error);
+}
 
 // Index conversion, then unsigned 64-bit, then unsigned 32-bit.
 bool convert_u32(PyObject* value, std::uint32_t& out) {
@@ -41,6 +51,36 @@
     return true;
 }
 
+// The attribute `key` of config or, if config is a dict without that attribute, its item `key`.
+// Returns a new reference, or null with a Python error set.
+PyObject* lookup_field(PyObject* config, PyObject* key) {
+    PyObject* value = PyObject_GetAttr(config, key);
+    // Only a missing attribute leads on to the items; any other error goes to the caller.
+    if (value != nullptr || !PyDict_Check(config) ||
+        !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return value;
+    }
+    // The dict lookup has to start without an error set.
+    PyObject* missing = PyErr_GetRaisedException();
+    // This lookup does not call __missing__, so a defaultdict cannot make up an absent field.
+    PyObject* item = PyDict_GetItemWithError(config, key);  // borrowed
+    if (item != nullptr) {
+        // The conversion may run Python code that changes the dict, so the item must be owned.
+        Py_INCREF(item);
+        Py_DECREF(missing);
+        return item;
+    }
+    if (PyErr_Occurred()) {
+        // The lookup itself failed, for example in the comparison with another key.
+        Py_DECREF(missing);
+        return nullptr;
+    }
+    PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute or key '%U'",
+                 Py_TYPE(config)->tp_name, key);
+    chain_cause(missing);
+    return nullptr;
+}
+
 template <class Field, class Convert>
 bool read_field(PyObject* config, const char* name, PyObject*& name_slot, Field& out,
                 Convert convert) {
@@ -48,16 +88,14 @@
     // on every read.
     PyObject* key = interned_string(name, name_slot);
     if (key == nullptr) return false;
-    PyRef value = PyRef::steal(PyObject_GetAttr(config, key));
+    PyRef value = PyRef::steal(lookup_field(config, key));
     if (!value) return false;
     if (convert(value.get(), out)) return true;
     // The conversion error becomes the cause of a TypeError that names the field, so Python shows
     // both errors.
     PyObject* cause = PyErr_GetRaisedException();
     PyErr_Format(PyExc_TypeError, "failed to extract field Config.%s", name);
-    PyObject* error = PyErr_GetRaisedException();
-    PyException_SetCause(error, cause);  // steals cause
-    PyErr_SetRaisedException(error);
+    chain_cause(cause);
     return false;
 }
 
@@ -76,6 +114,9 @@
 
 }  // namespace
 
+// `config` has the eight fields as attributes, or is a dict that holds them as items, such as
+// {"dim": 8, ...}. Each field is looked up on its own, so an instance of a dict subclass may mix
+// the two. Other attributes and keys are ignored.
 std::optional<Config> read_config(PyObject* config) {
     Config c;
     // The && chain stops at the first failed field and leaves its Python error set for the caller.
